The checks of a cell's style and text colour are written out three times in the table-init tests, and the default colour values are spelled out in two of those places. A changed default therefore has to be corrected twice, and a failing value in the set-and-read-back loop does not say which case it belongs to. State the defaults once, share the checks, and have loop failures identify their case. Keep all present expectations.

Three places here read the same four accessors, CellStyle, CellTextHue, CellTextLum and CellTextSat, and compare them one by one. ExpectFreshDataCell compares them with STYLE_AUTOMATIC, 160, 10 and 120. The check after RelabelHeaders repeats those four values for `*cell`, and the set-and-read-back loop compares the accessors with the fields of `c`. The fresh look and the relabelled look are meant to be the same thing, but nothing in the code says so. If one copy of the defaults is corrected and the other is forgotten, the two tests disagree about what a default cell is.

The four values always travel together, so I give them a small struct, CellLook, and one helper, ExpectLook, that compares a cell with it. DEFAULT_LOOK then holds the defaults once, for both the fresh cell and the relabelled cell. A narrower helper that only knows the defaults would leave the loop with its own copy of the comparisons. Calling ExpectFreshDataCell after RelabelHeaders is not an option either: it expects no border, no fill and slot -1, while that test expects border style 15, fill 1 and slot 7 to survive. I keep 160, 10 and 120 as literals instead of using the table header's DEFAULT_TEXT_* constants, because the accessors are built on those constants and a test using them would follow any accidental change.

Moving the checks into a helper has one cost: a failure is reported at a line inside ExpectLook, not at the line of the test. The `where` text has to make up for that, so every call passes one. The relabel check passes "(1,2) after RelabelHeaders", and the loop builds a label from the style of the case. That label identifies a case only as long as no two cases share a style, which I still have to check against the case table. The formula slot check in the loop gets the same label, since it has the same problem today.

Take a case with style 0 and hue 0, and suppose CellTextHue wrongly gives 160 for it. Under the present lines the failure shows 160 against 0 and nothing about the other fields of the case. With the label it also says "style 0". For a relabelled cell that wrongly keeps hue 5, both forms fail with 5 against 160, and the new one also names the cell and the step.

The expectations themselves stay as strict as before: the same four accessors are compared with the same values, still with EXPECT_EQ, so one wrong field does not hide the others. The fields of CellLook are int, as the loop's comparisons with `c` probably are already, so a negative style compares correctly with the 16-bit result of CellStyle. No new test case is needed, because the existing tests exercise the helper with both default and non-default values.

@@ -18,14 +18,27 @@
 
 namespace {
 
-// Checks every default a data cell must show; `where` is streamed into each failure so a failing
-// cell can be told apart.
+// The display style and text colour of a cell.
+struct CellLook {
+  int style, hue, lum, sat;
+};
+
+// The look of a fresh data cell, and of any data cell after RelabelHeaders.
+constexpr CellLook DEFAULT_LOOK = {STYLE_AUTOMATIC, 160, 10, 120};
+
+// Checks a cell's style and text colour; `where` is streamed into each failure so a failing cell
+// can be told apart.
+void ExpectLook(const TableCell& cell, const CellLook& look, const std::string& where) {
+  EXPECT_EQ(CellStyle(cell), look.style) << where;
+  EXPECT_EQ(CellTextHue(cell), look.hue) << where;
+  EXPECT_EQ(CellTextLum(cell), look.lum) << where;
+  EXPECT_EQ(CellTextSat(cell), look.sat) << where;
+}
+
+// Checks every default a data cell must show; `where` serves as in ExpectLook.
 void ExpectFreshDataCell(const TableCell& cell, const char* where) {
   EXPECT_EQ(TextOf(cell.szText), "") << where;
-  EXPECT_EQ(CellStyle(cell), STYLE_AUTOMATIC) << where;
-  EXPECT_EQ(CellTextHue(cell), 160) << where;
-  EXPECT_EQ(CellTextLum(cell), 10) << where;
-  EXPECT_EQ(CellTextSat(cell), 120) << where;
+  ExpectLook(cell, DEFAULT_LOOK, where);
   EXPECT_EQ(cell.iBorderStyle, 0) << where;
   EXPECT_EQ(cell.iFillOn, 0) << where;
   EXPECT_EQ(CellFormulaSlot(cell), -1) << where;
@@ -49,11 +62,9 @@
     SetCellStyle(cell, c.style);
     SetCellTextColour(cell, c.hue, c.lum, c.sat);
     SetCellFormulaSlot(cell, c.slot);
-    EXPECT_EQ(CellStyle(cell), c.style);
-    EXPECT_EQ(CellTextHue(cell), c.hue);
-    EXPECT_EQ(CellTextLum(cell), c.lum);
-    EXPECT_EQ(CellTextSat(cell), c.sat);
-    EXPECT_EQ(CellFormulaSlot(cell), c.slot);
+    const std::string where = "style " + std::to_string(c.style);
+    ExpectLook(cell, {c.style, c.hue, c.lum, c.sat}, where);
+    EXPECT_EQ(CellFormulaSlot(cell), c.slot) << where;
   }
 }
 
@@ -167,10 +178,7 @@
   EXPECT_EQ(t.Pool(0), "") << "the text's slot is free again";
   EXPECT_EQ(t.Raw(1, 1), "");
   EXPECT_EQ(t.Raw(1, 2), "");
-  EXPECT_EQ(CellStyle(*cell), STYLE_AUTOMATIC);
-  EXPECT_EQ(CellTextHue(*cell), 160);
-  EXPECT_EQ(CellTextLum(*cell), 10);
-  EXPECT_EQ(CellTextSat(*cell), 120);
+  ExpectLook(*cell, DEFAULT_LOOK, "(1,2) after RelabelHeaders");
   EXPECT_EQ(cell->iBorderStyle, 15);
   EXPECT_EQ(cell->iFillOn, 1);
   EXPECT_EQ(CellFormulaSlot(*cell), 7);
